SettingsPage::save() does two jobs at once. It reports the outcome on the status line, and it also keeps the system's login entry in step with the windows_startup preference, putting the entry back when storing fails. The second job needs a flag that is tested in two places and try blocks nested three deep, so the rollback is hard to follow and easy to break. Please separate the two jobs, so that the rollback rule reads on its own and save() is short. The order of operations, the status texts and the return values must stay as they are.

At present save() cancels the pending autosave, collects the values and then opens a try block in which several things are interleaved. It loads the stored record, compares windows_startup in the two records, possibly changes the login entry, stores the values and possibly changes the login entry back. The handler that turns a failure into a status line and a false return sits around all of that. The rule that matters most is that a failed store must not leave the login entry changed, and it is buried at the deepest level.

The cause of the awkwardness is the login_changes flag. It is computed once and tested before the store, then tested again inside the catch (...) handler, so a reader has to carry it through two levels of try to see that both tests describe the same case. There are really only two cases: the preference is unchanged and the record is just stored, or it has changed and the store is bracketed by a change of the login entry and a possible undo.

I therefore move this part into a free function in the unnamed namespace, store_preferences, which takes the store, the values and the LoginStart callable. It handles the unchanged case first and returns. Everything after that point belongs to the changed case, so the flag disappears and the undo needs no condition. The price is that store.save(values) appears twice, which I accept because each call then stands in a path that can be read from top to bottom.

A private member function would work too, but it would need a declaration in the class header, and the logic uses nothing of the page except m_store and m_login_start. Passing those two in makes that dependency plain. A scope guard that undoes the login entry in its destructor is another option, but it would need a dismiss step and its own handling of exceptions during unwinding, which is more machinery than one rollback deserves.

Take a stored windows_startup of false and a new value of true, with a store that throws. Today login_changes is true, follow_login_preference runs with the new values, the save throws, follow_login_preference runs with the stored record, and the save's exception reaches the outer handler. With store_preferences the comparison finds false and true unequal, so the early return is skipped and the same calls follow in the same order. When both records hold true, login_changes is false today and only the save runs; in the new function the equality holds, the save runs and the function returns. A key missing from both records still compares as two empty Json values, so it counts as unchanged.

Three failure paths need care. If the first follow_login_preference throws, nothing has been stored and no undo is attempted, and that stays so because the call remains outside the inner try. If the undo itself throws a std::exception, it is swallowed and the bare throw still rethrows the save's failure, because by then the inner handler has finished and the outer exception is again the one being handled. If loading the stored record throws, the exception leaves store_preferences before anything has changed and lands in the same handler in save() as before.

Little else has to change. save() keeps its handler for std::exception, so the reason still goes to the status line and the caller still gets false. The comment at the top of the file says that save changes the login entry itself, so I reword it to name the function that now does so. The class interface is untouched, and set_login_start still works for tests, since m_login_start is read at the moment of each save.

Tests can pin this down through set_login_start with a callable that records its argument. A changed preference that stores successfully should give one call, an unchanged one should give none, and a changed one whose store fails should give the new value followed by the old one, with the store's message in the status line. A callable that throws on its second call would also show that the store's message wins over the undo's. I still have to check which of these cases the existing tests cover.

@@ -1,9 +1,10 @@
 /*
  * Assembles the settings page: a header band, a scrolled column of panels, and a footer with a
  * status line and "Save & Close". Each panel's changed signal schedules the debounced saver. save
- * builds the record from m_loaded with each panel writing its own keys, and changes the login
- * start entry only when windows_startup differs from what is stored, restoring it if storing
- * fails. The preferences are mended at build time while keeping every saved medication-time key,
+ * builds the record from m_loaded with each panel writing its own keys and hands it to
+ * store_preferences, which changes the login start entry only when windows_startup differs from
+ * what is stored, restoring it if storing fails. The preferences are mended at build time while
+ * keeping every saved medication-time key,
  * and mended again once a background read has found the medicines; that read also fills the
  * summary counts. The close and leave hooks all go through save.
  */
@@ -51,6 +52,31 @@
 
 const QString OUT_OF_DATE = QStringLiteral(
     "Some saved settings were out of date and have been reset to their usual choices.");
+
+// Stores `values`, with the login entry following a changed windows_startup. When storing fails,
+// the entry goes back to what the stored record says and the failure is passed on.
+void store_preferences(const PreferencesStore& store, const Json& values,
+                       const LoginStart& login_start)
+{
+    const Json stored = store.load();
+    // A missing key is compared as an empty Json. For example, stored false against new true
+    // means the login entry must follow the new value.
+    if (stored.value("windows_startup", Json()) == values.value("windows_startup", Json())) {
+        store.save(values);
+        return;
+    }
+    follow_login_preference(values, login_start);
+    try {
+        store.save(values);
+    } catch (...) {
+        try {
+            follow_login_preference(stored, login_start);
+        } catch (const std::exception&) {
+            // The save's own failure is the one to report.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -255,25 +281,7 @@
     m_saver->cancel();
     const Json values = collect();
     try {
-        const Json stored = m_store.load();
-        // A missing key is compared as an empty Json. For example, stored false against new true
-        // means the login entry must follow the new value.
-        const bool login_changes =
-            stored.value("windows_startup", Json()) != values.value("windows_startup", Json());
-        if (login_changes)
-            follow_login_preference(values, m_login_start);
-        try {
-            m_store.save(values);
-        } catch (...) {
-            if (login_changes) {
-                try {
-                    follow_login_preference(stored, m_login_start);
-                } catch (const std::exception&) {
-                    // The save's own failure is the one to report.
-                }
-            }
-            throw;
-        }
+        store_preferences(m_store, values, m_login_start);
     } catch (const std::exception& e) {
         // The reason goes to the status line, and the caller gets false.
         accessibility::announce(m_status, qs(e.what()));
